On Windows, `StdioFile` cannot be positioned past 2 GiB. `Seek` refuses any offset that does not fit a 32-bit `long`, and `Tell` goes through a runtime call that has the same range, although both functions take or return 64-bit values. Large host files should be fully addressable there, as they already are on hosts with a 64-bit `long`. `Seek` must keep returning 0 on success and nonzero on failure, unknown origins must still come back unchanged, and an offset that the host truly cannot represent must still give -1.

`StdioFile::Tell` and `StdioFile::Seek` both speak `std::int64_t`, but the calls beneath them do not. `Tell` returns `std::ftell(stream)`, which yields a `long`. `Seek` compares the offset with `LONG_MAX` and `LONG_MIN`, returns -1 when it lies outside them, and otherwise casts it to `long` for `std::fseek`. The comment above that check already states that a `long` has 32 bits on Windows. The interface therefore promises a range that one of the supported platforms does not deliver.

The limit comes from the choice of function, not from the file itself. The C runtime on Windows keeps 64-bit positions and offers `_fseeki64` and `_ftelli64` for the same `FILE*`. POSIX hosts have `fseeko` and `ftello`, which take and return `off_t`. Nothing about the stream has to change, so I can keep the same handle and replace only the two calls that position it and report its position.

Take `Seek(3221225472, kSeekStart)`, which is an offset of 3 GiB. On Windows `LONG_MAX` is 2147483647, so the present check is true and the function returns -1 without touching the stream. With the new lines `StreamOffset` is `long long` there, the offset fits, and `_fseeki64` receives 3221225472 and reports its own status, which should be 0 for a regular file. On a host with a 64-bit `long` the present check already lets this offset through, and it goes through with the new lines as well.

The second example is `Seek(0, kSeekEnd)` followed by `Tell()` on a file of 3 GiB. The offset 0 passes the present check, so the seek itself can succeed even on Windows. `std::ftell` then has to express 3221225472 in a 32-bit `long`, which it cannot do, so it probably reports -1. With `_ftelli64` the result is 3221225472. This is why `Tell` has to change together with `Seek`: if I widened only the seek, a caller could reach a position that it cannot read back.

That pairing matters to real callers. The font map code seeks to a 64-bit offset and then checks that `Tell()` equals the same offset, so it depends on the two functions agreeing about range. The zip node keeps the result of `Tell()` in a `std::int64_t` too. Both already use the wide type, so they need no change.

One alternative is to stay with `std::fseek` and cover a long distance in several `SEEK_CUR` steps, each small enough for a `long`. I reject it for two reasons. A failure halfway would leave the stream at an intermediate position, and it would do nothing for `Tell`, which would still be confined to a `long`. Another alternative is `std::fsetpos`, but `std::fpos_t` is opaque and cannot portably be built from a byte offset. The host's own 64-bit calls are simpler and keep each seek a single operation.

I put the platform difference into two small helpers, `SeekStream` and `TellStream`, next to `ByteCount` in the unnamed namespace, together with the `StreamOffset` type that `SeekStream` takes. The preprocessor condition then stands around the helpers and the one system include, and the bodies of the member functions read the same on both platforms. The platform header would be the other natural home, but it declares operations on paths, folders and modules, whereas this is a detail of how one class drives its stream. Keeping it local also leaves every declaration that other code includes untouched.

The range check has to stay, though in a different form. `off_t` can still be 32 bits wide on a 32-bit POSIX build, and a silent narrowing there would seek to a wrong place instead of failing. `FitsStreamOffset` compares the offset with the limits of `StreamOffset`, whatever its width, so such a build keeps answering -1 for an offset that it cannot represent. On Windows and on hosts with a 64-bit `off_t`, no `std::int64_t` value is refused by this check, and the host's seek judges the offset.

The return contract must not move. `Seek` here returns a status and not a position, and `_fseeki64` and `fseeko` follow the same convention as `std::fseek`: 0 on success and nonzero on failure. A negative absolute offset such as -1 with `kSeekStart` passes the range check both now and afterwards, and the runtime rejects it. Unknown origins return from the `default` branch before any of the lines that I touch, and a missing stream still gives -1 from `Seek` and 0 from `Tell`.

The includes follow from this. `<climits>` is there for `LONG_MAX` and `LONG_MIN`, and the new check uses `std::numeric_limits` instead, so `<limits>` takes its place. I also name `<cstdint>` and `<cstdio>` directly, since the helpers use `std::int64_t` and `std::FILE`. POSIX builds get `<sys/types.h>` for `off_t`. Three comments need rewording as well: the one in `Seek` that says offsets beyond a `long` fail, the one there that calls the result `fseek`'s status, and the one in `Tell` that speaks of `ftell`.

A test does not need a huge file on disk. It can open a small existing file with `kOpenRead`, call `Seek(3221225472, kSeekStart)`, expect 0, and then expect `Tell()` to return 3221225472, because a stream may be positioned past its end without writing anything. That case should fail on Windows today and already hold on 64-bit Linux. A second case should seek back to a small offset and read a known byte, which shows that the stream is still usable after the long jump.

The same test should pin what must not change: an unknown origin is returned as it is, and `Seek(-1, kSeekStart)` gives a nonzero result. One thing remains to be checked, namely that the Windows side of `platform::OpenRegularFile` returns an ordinary runtime stream. It probably does, since the result is already used with `std::fseek` and closed with `std::fclose`, and the 64-bit calls ask for nothing more.

@@ -1,4 +1,7 @@
 // vfs_file.cpp: the byte streams of the virtual file system.
+//
+// Positions have 64 bits in both kinds of file. StdioFile uses the host's own 64-bit seek and
+// tell for that, because the standard ones work in `long`, which has 32 bits on Windows.
 //
 // [SECTION] Codes
 // [SECTION] StdioFile
@@ -7,11 +10,17 @@
 #include "vfs/vfs_file.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <sys/types.h>  // off_t
+#endif
 
 #include "vfs/vfs_platform.h"
 
@@ -52,6 +61,40 @@
     // result means "transfer nothing" to every caller.
     if (elementSize == 0 || count > SIZE_MAX / elementSize) return 0;
     return elementSize * count;
+}
+
+// StreamOffset, SeekStream and TellStream: the host's widest positioning of a C runtime stream.
+// Both calls keep the conventions of std::fseek (0 on success, nonzero on failure) and std::ftell
+// (-1 on failure).
+#if defined(_WIN32)
+
+using StreamOffset = long long;
+
+int SeekStream(std::FILE* stream, StreamOffset offset, int whence) {
+    return _fseeki64(stream, offset, whence);
+}
+
+std::int64_t TellStream(std::FILE* stream) { return _ftelli64(stream); }
+
+#else
+
+// 64 bits on 64-bit hosts; a 32-bit build may still have a 32-bit off_t.
+using StreamOffset = off_t;
+
+int SeekStream(std::FILE* stream, StreamOffset offset, int whence) {
+    return fseeko(stream, offset, whence);
+}
+
+std::int64_t TellStream(std::FILE* stream) { return ftello(stream); }
+
+#endif
+
+// True when `offset` converts to StreamOffset without losing its value. Where StreamOffset has
+// 64 bits this holds for every offset, and the host's seek alone decides.
+bool FitsStreamOffset(std::int64_t offset) {
+    using Limits = std::numeric_limits<StreamOffset>;
+    if (offset > Limits::max() || offset < Limits::min()) return false;
+    return true;
 }
 
 }  // namespace
@@ -126,8 +169,9 @@
 
 std::int64_t StdioFile::Tell() {
     if (!stream) return 0;
-    // ftell's -1 on failure is passed through unchanged.
-    return std::ftell(stream);
+    // The host's -1 on failure is passed through unchanged. Positions past 2 GiB come back whole
+    // on Windows too, so a position reached by Seek can be read back here.
+    return TellStream(stream);
 }
 
 std::int64_t StdioFile::Seek(std::int64_t offset, std::int32_t origin) {
@@ -138,10 +182,12 @@
     case kSeekEnd: whence = SEEK_END; break;
     default: return origin;  // unknown origins come back unchanged
     }
-    // The runtime's seek takes a long (32 bits on Windows): offsets beyond it fail.
-    if (!stream || offset > LONG_MAX || offset < LONG_MIN) return -1;
-    // The result is fseek's status, not the new position: 0 on success and nonzero on failure.
-    return std::fseek(stream, static_cast<long>(offset), whence);
+    // An offset that the host's seek cannot represent fails here; the cast below would otherwise
+    // turn it into a different position.
+    if (!stream || !FitsStreamOffset(offset)) return -1;
+    // The result is the status of the host's seek, not the new position: 0 on success and nonzero
+    // on failure.
+    return SeekStream(stream, static_cast<StreamOffset>(offset), whence);
 }
 
 // =====================================================================================
